The path tests check unusable settings mostly one at a time, so mistakes that show only in combination can slip through. Please cover these situations: just one of the data and cache variables is usable, with or without a home directory; relative or empty values come with no usable home; a download entry is followed by other lines or breaks off before its path; the requested key is only part of a real one; and the config directory setting is empty, or its file is empty or holds an unusable entry. Existing checks must stay, and the resolver's behaviour must not change.

The resolver takes its answers from settings that people edit by hand, so unusable values are a normal input for it. The environment table around the `BaseCase{{}, no_home, no_home}` row treats the data and cache directories symmetrically: the row before it expects both from absolute variables, and this row and the next expect the same error for both. Rows like these cannot tell whether the two directories are chosen independently. A resolver that decided once, for both, whether it needs a home directory would satisfy all three.

The documented rule is per variable: the data directory comes from `XDG_DATA_HOME` when that is absolute and otherwise from `HOME`, and the cache directory follows the same rule with `XDG_CACHE_HOME`. With only `XDG_DATA_HOME` set to "/data" and no `HOME`, the data directory must therefore be "/data/example.vorn.desktop", while the cache directory must be the `no_home` error. The present `BaseCase{{}, no_home, no_home}` row gives that error for both and says nothing about the split. I want the split in both directions, and also with `HOME` present, where the directory without a usable variable falls back to its place under "/home/u".

Ignoring a value and lacking a home directory also need to meet in one case. If `XDG_DATA_HOME` is "data", `XDG_CACHE_HOME` is "./cache" and `HOME` is absent, neither variable is absolute, so the only correct outcome is the `no_home` message twice. The same holds when `HOME` and both variables are empty strings. A resolver that fell back to the relative value as a last resort would return a path here, and the comparison with the error text would expose it.

The user-dirs cases have a similar gap around ordering. The case with two DOWNLOAD entries expects "/home/u/b", which pins that the later one wins. A parser that overwrites its answer on every line would pass it, because the winning entry is also the last line. Given `$HOME/a` for DOWNLOAD followed by a MUSIC entry, that parser would end with `nullopt`, whereas the right value is "/home/u/a". I expect the same value when a commented-out DOWNLOAD line follows, and when the entry has a blank line on either side.

Broken entries deserve a few shorter forms too. A bare variable name, a name with an equals sign and nothing after it, and a name whose value is a single opening quote all stop before any path begins. None of them holds a quoted absolute path or a `$HOME` path, so each must give `nullopt`. They are also the inputs on which careless indexing into the value is most likely to go wrong, which makes them worth pinning separately.

The key itself is the remaining parser input. `GivesTheDownloadEntry` always passes "DOWNLOAD", so the table behind it cannot show that the key is compared in full. I want one text with three entries, read with the keys DESKTOP, DOWNLOAD and MUSIC, and then with "DOWN", "LOAD" and "VIDEOS", which must find nothing. "DOWN" would name `XDG_DOWN_DIR`, and that variable is not in the text, even though the DOWNLOAD variable starts with the same letters.

Putting a key into `UserDirsCase` would also work, but its expected value is called `download`, and nearly every row would repeat the same key. A separate test reads better. It needs the same conversion from an optional path to an optional string that `GivesTheDownloadEntry` does inline, so I move that conversion and its explanation into a small helper, `entry_of`, and let both tests call it. The table still passes "DOWNLOAD" and "/home/u" to the parser and still prints the text on failure, so its checks keep their strength.

For `download_dir` the interesting part is how lookup and parsing combine on real files. An empty `XDG_CONFIG_HOME` is not absolute, so the file under `.config` should be read and `$HOME/Fetched` returned below the temporary home. When `XDG_CONFIG_HOME` is absolute and its file holds only the value "relative/dir", the result must be a failure. A valid entry sits under `.config` at the same time, so a quiet fallback to the wrong file would be noticed.

Two more lookups have no directory to search: an empty `HOME` alone, and a relative `XDG_CONFIG_HOME` without `HOME`. Both must fail, as the existing lookup with an empty environment does. Finally, truncating the `.config` file to nothing must turn the earlier success into a failure. I only check that these fail, because I have no basis here for fixing the wording of the download errors.

I leave some inputs out on purpose. A relative `HOME`, and an absolute config directory combined with no `HOME` at all, are not settled by the documented rules, so an expectation there would be a guess. The same goes for a broken DOWNLOAD entry after a good one. Everything I do expect follows from those rules and the neighbouring cases, so the resolver should need no change, though the new cases still have to be run to confirm it.

@@ -68,7 +68,17 @@
         // Absolute values need no home directory.
         BaseCase{{{"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}}, "/data/example.vorn.desktop",
                  "/cache/example.vorn.desktop"},
+        // Each directory is chosen on its own, so a usable value for one does nothing for the other.
+        BaseCase{{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}, "/data/example.vorn.desktop",
+                 "/home/u/.cache/example.vorn.desktop"},
+        BaseCase{{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "/cache"}},
+                 "/home/u/.local/share/example.vorn.desktop", "/cache/example.vorn.desktop"},
+        BaseCase{{{"XDG_DATA_HOME", "/data"}}, "/data/example.vorn.desktop", no_home},
+        BaseCase{{{"XDG_CACHE_HOME", "/cache"}}, no_home, "/cache/example.vorn.desktop"},
         BaseCase{{}, no_home, no_home},
+        // Ignored values are no last resort when the home directory is missing as well.
+        BaseCase{{{"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "./cache"}}, no_home, no_home},
+        BaseCase{{{"HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}}, no_home, no_home},
         BaseCase{{{"HOME", ""}}, no_home, no_home}));
 
 struct UserDirsCase {
@@ -80,11 +90,16 @@
 
 class UserDirsFile : public testing::TestWithParam<UserDirsCase> {};
 
-TEST_P(UserDirsFile, GivesTheDownloadEntry) {
+// The path of one entry as a string, or nullopt when the text has no usable entry for the key.
+std::optional<std::string> entry_of(const std::string& text, const std::string& key) {
   // The key is only the middle of the variable name: "DOWNLOAD" selects XDG_DOWNLOAD_DIR. Home is
   // passed in, so "$HOME/Downloads" becomes "/home/u/Downloads" whoever runs the test.
-  auto found = parse_user_dirs_entry(GetParam().text, "DOWNLOAD", "/home/u");
-  EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, GetParam().download) << GetParam().text;
+  auto found = parse_user_dirs_entry(text, key, "/home/u");
+  return found ? std::optional<std::string>(found->string()) : std::nullopt;
+}
+
+TEST_P(UserDirsFile, GivesTheDownloadEntry) {
+  EXPECT_EQ(entry_of(GetParam().text, "DOWNLOAD"), GetParam().download) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +112,14 @@
         UserDirsCase{"  XDG_DOWNLOAD_DIR = \"$HOME/Down loads\"  \n", "/home/u/Down loads"},
         UserDirsCase{"XDG_DOWNLOAD_DIR=\"$HOME/say \\\"hi\\\" \\\\ \\$x\"\n", "/home/u/say \"hi\" \\ $x"},
         UserDirsCase{"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/home/u/b"},
+        // Another key, a comment or a blank line after the entry does not take it back.
+        UserDirsCase{"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/u/a"},
+        UserDirsCase{"XDG_DOWNLOAD_DIR=\"$HOME/a\"\n#XDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/home/u/a"},
+        UserDirsCase{"\nXDG_DOWNLOAD_DIR=\"$HOME/a\"\n\n", "/home/u/a"},
+        // Entries that break off before the path starts.
+        UserDirsCase{"XDG_DOWNLOAD_DIR\n", std::nullopt},
+        UserDirsCase{"XDG_DOWNLOAD_DIR=\n", std::nullopt},
+        UserDirsCase{"XDG_DOWNLOAD_DIR=\"\n", std::nullopt},
         UserDirsCase{"#XDG_DOWNLOAD_DIR=\"$HOME/commented\"\n", std::nullopt},
         UserDirsCase{"XDG_DOWNLOAD_DIR=$HOME/unquoted\n", std::nullopt},
         UserDirsCase{"XDG_DOWNLOAD_DIR=\"relative/dir\"\n", std::nullopt},
@@ -104,6 +127,18 @@
         UserDirsCase{"XDG_DOWNLOAD_DIR=\"$HOME/unclosed\n", std::nullopt},
         UserDirsCase{"XDG_DOWNLOAD_DIRS=\"$HOME/x\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", std::nullopt},
         UserDirsCase{"", std::nullopt}));
+
+TEST(UserDirsEntry, IsFoundByItsWholeKey) {
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  EXPECT_EQ(entry_of(text, "DESKTOP"), "/home/u/Desktop");
+  EXPECT_EQ(entry_of(text, "DOWNLOAD"), "/home/u/Downloads");
+  EXPECT_EQ(entry_of(text, "MUSIC"), "/home/u/Music");
+  // The first two are parts of a key in the text, the third is not there at all.
+  EXPECT_FALSE(entry_of(text, "DOWN"));
+  EXPECT_FALSE(entry_of(text, "LOAD"));
+  EXPECT_FALSE(entry_of(text, "VIDEOS"));
+}
 
 struct TempDir {
   fs::path path;
@@ -147,5 +182,25 @@
   EXPECT_FALSE(download_dir(resolver_with({})));
 }
 
+TEST(DownloadDirectory, TreatsUnusableSettingsAsMissing) {
+  TempDir home;
+  fs::create_directories(home.path / ".config");
+  fs::create_directories(home.path / "elsewhere");
+  std::ofstream(home.path / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  std::ofstream(home.path / "elsewhere/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"relative/dir\"\n";
+  const std::string h = home.path.string();
+
+  // An empty XDG_CONFIG_HOME is ignored.
+  EXPECT_EQ(outcome(download_dir(resolver_with({{"HOME", h}, {"XDG_CONFIG_HOME", ""}}))), h + "/Fetched");
+  // The usable entry in .config does not stand in for an unusable one in the chosen file.
+  EXPECT_FALSE(download_dir(resolver_with({{"HOME", h}, {"XDG_CONFIG_HOME", h + "/elsewhere"}})));
+  // Neither an empty HOME nor a relative XDG_CONFIG_HOME gives a directory to look in.
+  EXPECT_FALSE(download_dir(resolver_with({{"HOME", ""}})));
+  EXPECT_FALSE(download_dir(resolver_with({{"XDG_CONFIG_HOME", "elsewhere"}})));
+  // Opening with trunc and writing nothing leaves an empty file.
+  std::ofstream(home.path / ".config/user-dirs.dirs", std::ios::trunc);
+  EXPECT_FALSE(download_dir(resolver_with({{"HOME", h}})));
+}
+
 }  // namespace
 }  // namespace vorn
